The folder tests cover opening, making and removing along a path, but they say nothing about the calls that open a single name, tell what an entry is, or list a folder. They also never check that a held folder keeps its meaning once its path leads elsewhere, which is the reason for working by descriptor. Please cover these: files, folders, links, a FIFO and missing names should be told apart without following links, a listing should give exactly the folder's entries, and work through a held folder should leave a folder now found at its old path untouched.

The comment at the top names the scope of these tests: what a link on the way does to an open, a make and a removal. The platform header offers more than that. `open_subdir` opens a single name, `entry_kind_at` says what an entry is without following a link, and `list_dir` gives the names in a folder. None of them has a direct check here, so a regression in one would show up only if it happened to break a removal or a longer open.

The second need concerns the purpose of the interface. The header explains that a path used by its text can be redirected between the check and the use, and that a held descriptor avoids this. The plainest form of that promise deserves a deterministic test: open a folder, move it away, put a link to another folder at its old path, and then keep working through the descriptor. No timing is involved, so one pass is enough and a failure points straight at the cause.

For `open_subdir` I reuse the table of component lists instead of writing a second one. A list with exactly one component is also a valid question for `open_subdir`, and both calls should answer it alike. So inside the loop, when `c.components.size()` is 1, I open that name from `base` and compare the outcome with `opened`. When the call fails, I compare its error with `c.open`.

Take `{"linked"}` as an input, where `linked` is a link to a folder. The present lines ask `open_dirs_at` about the list and expect the error held in `c.open`, and the loop then checks that `make_dirs_at` refuses it too. With the new lines `open_subdir` receives `"linked"` as well and has to fail with `too_many_symbolic_link_levels`. That is the ELOOP the header promises for a link.

The removal test is the natural home for the entry kinds, because its `victim` folder already holds a folder, a file, links and a FIFO. Building another folder with the same mixture would only repeat the setup. Before the removal starts, I open `victim` with `open_subdir` and ask `entry_kind_at` about six names. The expected answers are `Folder` for `a`, `File` for `top.txt`, `Link` for both `file-link` and `dangling`, `Other` for `fifo` and `Missing` for `gone`.

The two links guard against different mistakes. If the lookup followed links, `file-link` would be reported as `File` and `dangling` as `Missing`, so either wrong answer would expose it. The kind of a link to a folder matters too, since that is the case in which a removal could leave the tree. I check it further down, where `link` sits in `base` and leads to `outside`, just before it is removed.

The FIFO also gets an open of its own. The header says that anything other than a folder fails with ENOTDIR, and a FIFO is the awkward example because a plain open for reading waits for a writer. At present its entry is only removed along with the tree. With the new lines `open_subdir` on `"fifo"` must come back at once with `not_a_directory`, and `entry_kind_at` must call it `Other`.

For listings I want a small helper, `listed_names`, that opens a folder by path, calls `list_dir` and returns a set. The header leaves the order to the folder, so comparing vectors would tie the test to one file system. A set would hide a name that is yielded twice, so the helper also compares the size of the set with the size of the vector. The expected set for `victim` has exactly five names, which also proves that `.` and `..` are left out.

The helper opens a fresh descriptor each time, and that is deliberate. Whether a descriptor opened earlier shows entries created since then, or can be listed twice, may depend on the file system and on how `list_dir` reads. The header promises neither, so the test should not rest on it. Opening the folder after its content is complete leaves only the documented behaviour under test.

In the new test, `base` and `outside` both contain an entry called `victim`, and `outside` also has `other.txt`. After `base` is renamed to `moved` and a link to `outside` takes its place, `entry_kind_at` through the held descriptor must report `other.txt` as `Missing`. Resolving the old path text would find it as a file. I then make `new`, write `note.txt` by way of `path_through` and remove `victim`, all from the same descriptor. Afterwards `moved` must hold just `new` and `note.txt`, while `outside` must still hold `other.txt`, `victim` and `victim/keep.txt`. Giving both folders a `victim` is what makes the removal meaningful, because a removal that went by the path text would succeed as well, but on the wrong tree.

The test needs a counterpart, or it could pass because the link was never set up properly. So at the end I open `base` by its path again and expect `other.txt` to be a `File` there. This follows from the header, which says that `open_dir` follows links on the anchor's path because the location is the user's choice. It also marks the boundary clearly: the anchor's path may lead through a link at the moment of opening, and after that the descriptor decides.

The existing checks stay as they are, and the kinds are asserted beside the removals they belong to: `victim` is `Missing` once it has been removed, `plain` is a `File` and `link` is a `Link`. The top comment has to widen, since the tests now also cover what the calls say about entries and what a held folder means after a move. Everything I need comes from the platform header, the test support functions and the standard library, so no further include is required.

@@ -1,4 +1,5 @@
-// Folders reached by descriptor: what a link on the way does to an open, a make and a removal.
+// Folders reached by descriptor: what a link on the way does to an open, a make and a removal,
+// what the calls say about a folder's entries, and what a held folder means once it is moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,6 +27,25 @@
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The names list_dir gives for a folder, as a set because their order is the file system's. A
+// name given twice would vanish in the set, so the sizes are compared too. The folder is opened
+// afresh, so that everything put into it before the call is there to be listed.
+std::set<std::string> listed_names(const fs::path& folder) {
+  auto opened = platform::open_dir(folder);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  auto listed = platform::list_dir(opened->get());
+  if (!listed) {
+    ADD_FAILURE() << listed.error().message();
+    return {};
+  }
+  std::set<std::string> out(listed->begin(), listed->end());
+  EXPECT_EQ(out.size(), listed->size());
   return out;
 }
 
@@ -65,6 +85,14 @@
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), c.open) << opened.error().message();
     }
+    // A single name can be given to open_subdir as well, which has to answer the same.
+    if (c.components.size() == 1) {
+      auto sub = platform::open_subdir(base->get(), c.components.front());
+      EXPECT_EQ(sub.has_value(), opened.has_value());
+      if (!sub) {
+        EXPECT_EQ(sub.error(), c.open) << sub.error().message();
+      }
+    }
     // The missing folder is left out because making differs from opening there: it would create
     // `gone` and succeed.
     if (c.open != std::errc::no_such_file_or_directory) {
@@ -102,6 +130,27 @@
   auto base = platform::open_dir(dir / "base");
   ASSERT_TRUE(base);
 
+  // Every entry is reported as what it is itself: a link is a link wherever it leads.
+  auto inside = platform::open_subdir(base->get(), "victim");
+  ASSERT_TRUE(inside) << inside.error().message();
+  const struct {
+    std::string name;
+    platform::EntryKind kind;
+  } entries[] = {
+      {"a", platform::EntryKind::Folder},      {"top.txt", platform::EntryKind::File},
+      {"file-link", platform::EntryKind::Link}, {"dangling", platform::EntryKind::Link},
+      {"fifo", platform::EntryKind::Other},    {"gone", platform::EntryKind::Missing},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(platform::entry_kind_at(inside->get(), e.name), e.kind);
+  }
+  EXPECT_EQ(listed_names(victim), (std::set<std::string>{"a", "top.txt", "file-link", "dangling", "fifo"}));
+  // Opening the FIFO as a folder is refused at once instead of waiting for a writer.
+  auto fifo = platform::open_subdir(inside->get(), "fifo");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error(), std::errc::not_a_directory) << fifo.error().message();
+
   ASSERT_TRUE(platform::remove_tree_at(base->get(), "victim"));
   // symlink_status looks at the entry itself, whereas a plain existence test follows links and
   // would report a leftover dangling link as gone.
@@ -111,10 +160,37 @@
   EXPECT_TRUE(platform::remove_tree_at(base->get(), "victim"));
   test::write_file(dir / "base" / "plain", "x");
   fs::create_directory_symlink(dir / "outside", dir / "base" / "link");
+  EXPECT_EQ(platform::entry_kind_at(base->get(), "victim"), platform::EntryKind::Missing);
+  EXPECT_EQ(platform::entry_kind_at(base->get(), "plain"), platform::EntryKind::File);
+  EXPECT_EQ(platform::entry_kind_at(base->get(), "link"), platform::EntryKind::Link);
   EXPECT_TRUE(platform::remove_tree_at(base->get(), "plain"));
   EXPECT_TRUE(platform::remove_tree_at(base->get(), "link"));
   EXPECT_TRUE(fs::is_empty(dir / "base"));
   EXPECT_EQ(tree(dir / "outside"), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST(DirFd, AHeldFolderIsStillMeantOnceItsPathLeadsElsewhere) {
+  test::TempDir dir;
+  // Both folders have a `victim`, so a removal that went by the path would find one outside.
+  test::write_file(dir / "base" / "victim" / "c.txt", "x");
+  test::write_file(dir / "outside" / "victim" / "keep.txt", "mine");
+  test::write_file(dir / "outside" / "other.txt", "mine");
+  auto base = platform::open_dir(dir / "base");
+  ASSERT_TRUE(base) << base.error().message();
+  fs::rename(dir / "base", dir / "moved");
+  fs::create_directory_symlink(dir / "outside", dir / "base");
+
+  EXPECT_EQ(platform::entry_kind_at(base->get(), "other.txt"), platform::EntryKind::Missing);
+  const std::vector<std::string> fresh{"new"};
+  EXPECT_TRUE(platform::make_dirs_at(base->get(), fresh));
+  test::write_file(platform::path_through(base->get(), "note.txt"), "through");
+  EXPECT_TRUE(platform::remove_tree_at(base->get(), "victim"));
+  EXPECT_EQ(tree(dir / "moved"), (std::set<std::string>{"new", "note.txt"}));
+  EXPECT_EQ(tree(dir / "outside"), (std::set<std::string>{"other.txt", "victim", "victim/keep.txt"}));
+  // Opened anew by its path, the anchor is the folder the link leads to.
+  auto again = platform::open_dir(dir / "base");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(platform::entry_kind_at(again->get(), "other.txt"), platform::EntryKind::File);
 }
 
 // A folder inside the tree being removed is exchanged with a link to a folder outside, again
